Date expressions can name only days and months relative to now: CURDAY, LASTDAY, LASTMON, DAYn and MONTHn. There is no word for a week, a quarter or a year, so such an expression is refused and yields 0, and a weekly or yearly report needs a literal date that goes stale. Please accept CURWEEK, LASTWEEK, WEEKn, CURQUARTER, LASTQUARTER, QUARTERn, CURYEAR, LASTYEAR and YEARn, each giving the local start of that period, with weeks starting on Monday. Please also accept CURMON, which CURDAY lacks as a counterpart. Existing expressions must keep their results.

ScanDateAt knows the moment itself and two kinds of period. After the text is trimmed and upper-cased, it compares it with CURRENT, CURDAY, LASTDAY and LASTMON, and then tries DAY and MONTH followed by a count. Each period word becomes a ReduceSecond call, where the second argument is 1 for days and 2 for months, and the third is zero or the negated number of periods to go back.

Everything else is treated as a date. A word such as CURWEEK has no eight leading digits, so it goes to the local date form, is refused there and yields 0. The gap is therefore in the vocabulary, not in the date parsers. It is also uneven for months: LASTMON and MONTHn exist, but the running month has to be written as MONTH0.

Weeks cannot be replaced by the words that exist. DAY7 goes back seven days from today, so on a Wednesday it names a Wednesday and not the start of a week. MONTH12 goes back twelve months and so depends on the current month, while the start of last year does not. A stored job option or report key that wants such a boundary has to contain a fixed date today, and somebody has to keep changing it.

I could extend the chain of comparisons, but three more periods with three words each would add nine more tests. Instead I put the words into a small table, with one row per period holding the current word, the last word and the counted prefix. The existing day and month words move into the same table. The regularity of the vocabulary is then visible, and the missing CURMON fills its slot in the month row.

PeriodKeyword walks that table and reports the period and how many periods back it lies: 0 for the current word, 1 for the last word, and the count for a counted word. It reuses Keyword for the counted form, so the existing rule applies to the new words too: the count must follow at once and end the text. WEEK2 is accepted, while WEEK alone and WEEK 2 are refused.

For days and months I keep ReduceSecond with the same arguments as now. CURDAY gives a third argument of 0, LASTDAY and LASTMON give -1, and DAY7 gives -7, exactly as today. I do not want to recompute these in new code, because ReduceSecond probably has its own treatment of clock changes, and any difference would alter existing results. CURMON passes 0 with the month argument, which is the call that MONTH0 makes already.

For the other periods I do not guess whether ReduceSecond has further values for its second argument; that would have to be checked in the core library. The calendar functions in civil_time.h are documented and sufficient. PeriodStart converts now into local wall seconds with LocalWall, finds the day number on which the wanted period begins, and converts midnight of that day back with LocalInstant. Working from the local reading matters, because near midnight the UTC date can belong to a different week or year.

The week needs only day numbers. WeekdayFromDays counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the days since Monday: 0 on Monday, 2 on Wednesday and 6 on Sunday. A Sunday therefore belongs to the week that began six days earlier. The division into days uses FloorDiv, because the local wall seconds of a very early mark can be negative in a zone west of UTC.

The quarter and the year need the calendar. For a quarter I round the month down to 1, 4, 7 or 10 and subtract three months per period back. DaysFromCivil accepts a month outside 1..12 and carries it into neighbouring years, so no separate borrow is needed. For a year I subtract the count from the year and take the first of January. A count has at most six digits, and the arithmetic runs in 64 bits.

Take now as 1715774400, which is Wednesday 15 May 2024 at 12:00 UTC, on a machine set to UTC. Under the present lines CURWEEK matches no keyword and ends as a refusal with 0. Under the new lines the weekday is 3, the days since Monday are 2, and the result is 1715558400, which is Monday 13 May at midnight. WEEK2 gives 1714348800, which is Monday 29 April.

With the same moment, QUARTER2 is also 0 today. In the new code May rounds down to month 4, and two quarters back is month -2 of 2024, which DaysFromCivil carries to October 2023. The result is 1696118400, the start of 1 October 2023. LASTYEAR gives 1672531200, the start of 2023.

Clock changes can fall on midnight. When midnight is shown twice, I ask for Fold::kEarlier, which is the first instant of that day and the same choice that the local date form makes. When midnight is skipped, LocalInstant is documented to give the same distance after the change, so the period starts at the first instant that the day really has. If the runtime cannot convert a reading, the expression is refused with the existing text "no local time".

A large count can go back past 1970. The new periods therefore leave their result in t and pass through the range check that dates already use. With the moment above, YEAR55 lands in 1969, has a negative t and is refused as outside the range. YEAR54 in UTC gives 0 as a genuine result, which is the same ambiguity that the comment already admits for 19700101. The comment at the range check speaks only of fields, so it has to mention counted periods as well, and the comments at the top of the file should describe the wider vocabulary.

Tests should fix one moment in midweek and check all ten new words in UTC and in a zone with summer time. They should also cover a Sunday and a Monday, a quarter count that crosses a year boundary, a moment whose local and UTC years differ, and a count that reaches before 1970. The existing day and month cases should pass unchanged. The tests already hold a set of texts that must give 0, and it still has to be checked that none of the new words is among them.

@@ -1,4 +1,8 @@
 // Date expressions of query documents, job options, report keys and web pages.
+//
+// Besides dates there are keywords, in any case of letters. CURRENT is the present moment. A day,
+// week, month, quarter or year is named relative to the running one: CURDAY is the running day,
+// LASTDAY the one before it and DAYn the one n days back; kKeyPeriods holds the words of each.
 #include "platform/core/base/scan_date.h"
 
 #include <cctype>
@@ -16,11 +20,29 @@
 namespace {
 
 // Turns a date expression into a 32-bit time mark. ScanDateAt trims and upper-cases the text, then
-// tries whole keywords, counted keywords and finally a date, where eight leading digits choose the
+// tries CURRENT, the words of kKeyPeriods and finally a date, where eight leading digits choose the
 // UTC form and everything else the local one. Both date parsers fill a Fields, which is checked
 // once for calendar validity before it becomes seconds. Failures go through Refuse, which logs a
 // reason and yields 0; "19700101" also gives 0, so the result alone does not tell the two apart.
 constexpr size_t kMaxText = 63;
+
+// The periods that keywords count in. A week begins on Monday, a quarter with January, April,
+// July or October.
+enum class KeyPeriod { kDay, kWeek, kMonth, kQuarter, kYear };
+
+// The words of one period: the running one, the one before it, and the prefix of a counted one.
+struct KeyPeriodWords {
+  KeyPeriod period;
+  std::string_view current, last, counted;
+};
+
+constexpr KeyPeriodWords kKeyPeriods[] = {
+    {KeyPeriod::kDay, "CURDAY", "LASTDAY", "DAY"},
+    {KeyPeriod::kWeek, "CURWEEK", "LASTWEEK", "WEEK"},
+    {KeyPeriod::kMonth, "CURMON", "LASTMON", "MONTH"},
+    {KeyPeriod::kQuarter, "CURQUARTER", "LASTQUARTER", "QUARTER"},
+    {KeyPeriod::kYear, "CURYEAR", "LASTYEAR", "YEAR"},
+};
 
 // Reads 1..max_digits decimal digits at *p; false when there is none.
 bool Number(std::string_view s, size_t* p, size_t max_digits, int* value) {
@@ -42,6 +64,23 @@
   // The count must follow at once and end the text: "DAY7" gives 7, while "DAY" and "DAY 7" fail.
   // Six digits always fit an int.
   return upper.size() > p && Number(upper, &p, 6, count) && p == upper.size();
+}
+
+// Looks `upper` up among the period keywords. On success *back tells how many periods the named
+// one lies before the running one; on failure its value means nothing.
+bool PeriodKeyword(std::string_view upper, KeyPeriod* period, int* back) {
+  for (const KeyPeriodWords& words : kKeyPeriods) {
+    if (upper == words.current) {
+      *back = 0;
+    } else if (upper == words.last) {
+      *back = 1;
+    } else if (!Keyword(upper, words.counted, back)) {
+      continue;
+    }
+    *period = words.period;
+    return true;
+  }
+  return false;
 }
 
 struct Fields {
@@ -106,6 +145,32 @@
   return p == s.size();
 }
 
+// The first instant of the local week, quarter or year that lies `back` periods before the one
+// holding `now`; days and months are ReduceSecond's. *t may lie outside the range of time marks.
+// False when the runtime cannot convert the times involved.
+bool PeriodStart(uint32_t now, KeyPeriod period, int back, int64_t* t) {
+  int64_t wall = 0;
+  if (!civil::LocalWall(now, &wall)) return false;
+  int64_t day = 0;
+  if (period == KeyPeriod::kWeek) {
+    const int64_t today = civil::FloorDiv(wall, civil::kDay);
+    // Weekdays count from Sunday, so this remainder is the number of days since Monday.
+    const int since_monday = (civil::WeekdayFromDays(today) + 6) % 7;
+    day = today - since_monday - int64_t{7} * back;
+  } else {
+    const civil::Reading r = civil::ReadingFromWall(wall);
+    if (period == KeyPeriod::kQuarter) {
+      // The month may fall below 1; DaysFromCivil carries it into the years before.
+      const int first_month = (r.month - 1) / 3 * 3 + 1;
+      day = civil::DaysFromCivil(r.year, first_month - int64_t{3} * back, 1);
+    } else {
+      day = civil::DaysFromCivil(r.year - back, 1, 1);
+    }
+  }
+  // A midnight shown twice counts from its first time; a skipped one moves past the change.
+  return civil::LocalInstant(day * civil::kDay, civil::Fold::kEarlier, t);
+}
+
 uint32_t Refuse(const char* text, const char* why) {
   DebugMsg("ScanDate(\"%.*s\"): %s", static_cast<int>(kMaxText), text == nullptr ? "" : text, why);
   return 0;
@@ -123,19 +188,19 @@
   if (length > kMaxText) return Refuse(text, "text too long");
   std::string upper = vos::UpperAscii(vos::Trim(std::string_view(text, length)));
 
-  int n = 0;
   if (upper == "CURRENT") return now;
-  if (upper == "CURDAY") return ReduceSecond(now, 1, 0);
-  if (upper == "LASTDAY") return ReduceSecond(now, 1, -1);
-  if (upper == "LASTMON") return ReduceSecond(now, 2, -1);
-  if (Keyword(upper, "DAY", &n)) return ReduceSecond(now, 1, -n);
-  if (Keyword(upper, "MONTH", &n)) return ReduceSecond(now, 2, -n);
-
+
+  KeyPeriod period = KeyPeriod::kDay;
+  int back = 0;
   Fields f;
   int64_t t = 0;
-  // The choice is final: a text with eight leading digits that fails as the UTC form is not tried
-  // as a local date.
-  if (upper.size() >= 8 && IsDigits(std::string_view(upper).substr(0, 8))) {
+  if (PeriodKeyword(upper, &period, &back)) {
+    if (period == KeyPeriod::kDay) return ReduceSecond(now, 1, -back);
+    if (period == KeyPeriod::kMonth) return ReduceSecond(now, 2, -back);
+    if (!PeriodStart(now, period, back, &t)) return Refuse(text, "no local time");
+  } else if (upper.size() >= 8 && IsDigits(std::string_view(upper).substr(0, 8))) {
+    // The choice is final: a text with eight leading digits that fails as the UTC form is not
+    // tried as a local date.
     if (!CompactText(upper, &f) || !f.Valid()) return Refuse(text, "not a time text");
     t = f.Wall();
   } else {
@@ -143,8 +208,8 @@
     // A local time that occurs twice when the clock goes back is taken as its earlier instant.
     if (!civil::LocalInstant(f.Wall(), civil::Fold::kEarlier, &t)) return Refuse(text, "no local time");
   }
-  // Valid fields can still miss the range: 1970-01-01 00:00 in a zone one hour east of UTC is
-  // -3600.
+  // Valid fields and counted periods can still miss the range: 1970-01-01 00:00 in a zone one hour
+  // east of UTC is -3600, and YEAR99 lies before 1970 in any year up to 2068.
   if (t < 0 || t > 0xFFFFFFFFll) return Refuse(text, "outside the range of time marks");
   return static_cast<uint32_t>(t);
 }
